When a recipe ingredient in the app-group fixture names the recipe it was eaten from, write() succeeds only if that recipe was added earlier or is the ingredient's own recipe. If the named recipe is added later, before the same write(), the write fails with std::invalid_argument and nothing reaches the store. Tests should be able to add the recipes of one write in any order, as they already can for meals of a day. Ingredients that find their recipe today must keep the same one, even when a later recipe repeats the name. A name that no recipe of that write has must still be refused.

The cause is the order of work inside the recipe loop of writeStore(). For each TimedRecipe, the loop calls writer.recipe() and then immediately writes that recipe's ingredients with writer.meal(). While the ingredients of the first recipe are being written, the writer therefore knows only the first recipe. The comment above the loop says that recipes come first so that the meals eaten from them find them by name, but that holds only for meals written after the loop.

An ingredient is a fixture::Meal like any other, so it can carry an associatedRecipe. FixtureStoreWriter documents how it treats that name: it looks it up among the recipes written before, takes the last one written of that name, and throws std::invalid_argument when there is none. An ingredient that names a recipe further down recipes_ runs into that exception, although the fixture already holds the recipe.

Here is a concrete case. A test adds "Stew", with one ingredient whose associatedRecipe is "Broth", and then adds "Broth". Under the present lines, the first pass of the loop writes "Stew" and then asks the writer for "Broth", which is not written yet. The writer throws, writer.save() is not reached, and the test gets no store content at all. If the test swaps its two recipe() calls, the same data is written without trouble.

The basic remedy is to write every pending recipe first and the ingredients afterwards. In the example, both "Stew" and "Broth" exist before the ingredient is handled, so the writer's own lookup finds "Broth". Two recipes that each have an ingredient made from the other also work, and no sorting of recipes_ could achieve that. For this reason I prefer two passes to a dependency order.

Two plain passes would introduce a quiet regression, though. Suppose the fixture holds a "Soup", then "Stew" with an ingredient eaten from "Soup", then a second "Soup". Today the ingredient links to the first "Soup", because the second is not written when the lookup happens. With all recipes written up front, the writer's rule of the last one of that name would give the second "Soup". A test that reads values through that link would get different numbers without any error.

To prevent this, I resolve the earlier match in this file and hand it over explicitly. writer.meal() already has a last parameter, eatenFrom, which takes precedence over the name, so the writer needs no change. A small helper walks backwards from the ingredient's own recipe to the start and returns the first object whose name matches. In the "Soup" case, the own index is 1: "Stew" at index 1 does not match, "Soup" at index 0 does, and the link stays on the first "Soup".

The walk has to start at the own recipe and not at the one before it. In the present loop, a recipe is written before its ingredients, so an ingredient that names its own recipe is linked to that recipe, and it also prefers it over an earlier recipe with the same name. This is an odd thing for a test to ask for, but it works today, and starting at the own index keeps it working.

When nothing at or before the own index matches, the helper returns none and the writer falls back to its lookup by name, which now covers the complete set of recipes of this write. That covers the case that fails today. If several later recipes share the name, the last of them is taken, which is the rule the writer already applies to the meals of a day. A name that belongs to no recipe still ends in the writer's std::invalid_argument, so a typo in a test is still caught, and I do not need a second error message here.

I also consider checking or resolving the name in recipe(), at the moment the record is added. That is the wrong moment, because the recipe that is meant may arrive with the next call, and refusing it there would turn today's late failure into an early one. The name therefore has to stay unresolved until writeStore() runs. I want a comment in recipe() to say so, because that function does read the ingredients' dates immediately, and a reader could expect the same for names.

The helper needs the names and the stored objects side by side, so I keep a local vector with one entry per recipe, in the order of recipes_. The shared index is what connects an ingredient's TimedRecipe with its stored object. The vector is local to writeStore() and is declared after the writer, so it is destroyed before the writer closes the files. Nothing has to change in the class declaration, and no state survives from one write to the next.

The visible side effect is the order of insertion: all recipes are now inserted before the first ingredient. The recipes keep their order among themselves, and so do the ingredients, since both passes follow recipes_ from front to back. I expect no test to depend on how the two kinds interleave, because they are probably separate entities in the store. The existing recipe tests should confirm that. Meals written after the recipes see the same set of names as before, so their lookup gives the same result.

Tests should pin down four cases. An ingredient that names a later recipe is written and linked to it. An ingredient between two recipes of the same name stays with the earlier one. An ingredient that names its own recipe links to that recipe. An ingredient with an unknown name still makes write() throw std::invalid_argument. The second case matters most, because it is the one that a later simplification to two plain passes would break silently.

@@ -2,9 +2,11 @@
  * Collects fixture records in memory, reading each record's text dates as it is added, and turns
  * them on write() into store objects, a settings property list and user defaults. Days live in a
  * deque, so the DayRecords reference that day() returns stays valid while later days are added.
- * writeStore() makes a fresh FixtureStoreWriter for every write and writes recipes, days, loose
- * meals, fasts and favourite foods in that order with one save. It then marks the days written and
- * empties the other pending lists, so a later write() adds only what came after.
+ * writeStore() makes a fresh FixtureStoreWriter for every write and writes recipes, the ingredients
+ * of those recipes, days, loose meals, fasts and favourite foods in that order with one save. All
+ * recipes come before the first ingredient, so an ingredient can be eaten from a recipe that was
+ * added after its own. writeStore() then marks the days written and empties the other pending
+ * lists, so a later write() adds only what came after.
  */
 #include "tests/support/AppGroupFixture.h"
 
@@ -14,7 +16,10 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vimo::test {
 
@@ -32,6 +37,25 @@
 void merge(std::optional<platform::Dictionary>& into, const platform::Dictionary& values) {
     if (!into) into.emplace();
     for (const auto& [key, value] : values) (*into)[key] = value;
+}
+
+// A recipe stored by the current write, with the name that meals refer to it by.
+struct WrittenRecipe {
+    fixture::OptionalText name;
+    FixtureStoreWriter::ObjectPtr object;
+};
+
+// The recipe that an ingredient of recipes[own] was eaten from, if one of that name was added no
+// later than recipes[own]: the last such recipe, which may be recipes[own] itself. A recipe added
+// later under the same name does not take its place. None when there is no such recipe; the writer
+// then looks the name up among all the recipes it has written, and throws when it is unknown.
+FixtureStoreWriter::ObjectPtr eatenFrom(const fixture::Meal& ingredient, const std::vector<WrittenRecipe>& recipes,
+                                        std::size_t own) {
+    if (!ingredient.associatedRecipe) return nullptr;
+    for (std::size_t i = own + 1; i-- > 0;) {
+        if (recipes[i].name == ingredient.associatedRecipe) return recipes[i].object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     // them only through `timed.ingredients`.
     recipe.ingredients.clear();
     timed.recipe = std::move(recipe);
+    // Dates are read by now, but an ingredient's associatedRecipe stays a plain name: the recipe it
+    // means may only be added by a later call, so writeStore() looks it up.
     recipes_.push_back(std::move(timed));
     return *this;
 }
@@ -125,11 +151,16 @@
     // The writer closes the files when it goes, before anything reads them.
     FixtureStoreWriter writer(*momd, documents());
 
-    // Recipes first, so that the meals eaten from them find them by name.
-    for (const TimedRecipe& timed : recipes_) {
-        auto recipe = writer.recipe(timed.recipe);
-        for (const TimedMeal& ingredient : timed.ingredients)
-            writer.meal(ingredient.meal, ingredient.timestamp, nullptr, recipe);
+    // Recipes first, so that the meals eaten from them find them by name. Ingredients are such meals
+    // too, so none is written before the last recipe is.
+    std::vector<WrittenRecipe> written;
+    written.reserve(recipes_.size());
+    for (const TimedRecipe& timed : recipes_) written.push_back({timed.recipe.name, writer.recipe(timed.recipe)});
+    // written[own] is the stored object of recipes_[own].
+    for (std::size_t own = 0; own < recipes_.size(); ++own) {
+        for (const TimedMeal& ingredient : recipes_[own].ingredients)
+            writer.meal(ingredient.meal, ingredient.timestamp, nullptr, written[own].object,
+                        eatenFrom(ingredient.meal, written, own));
     }
     for (DayRecords& records : days_) {
         // Days stored by an earlier write() stay in days_ for their references but are not
